When a TCP printer's connection is lost, the same fault can reach the write-error rule as a Winsock code or as a system code. Today the Winsock codes for an unreachable network, an unreachable host and a socket that is no longer connected end the write, but system codes 1231, 1232 and 1229 for the same faults are answered with a pause and a retry. The caller then waits for a write that cannot succeed. Those three system codes should give the write up just as their Winsock counterparts do. The action for any other error code should stay as it is.

ActionAfterWriteError sorts an error code into one of three answers. A code found in kGone returns GiveUp, 995 returns Reissue, and anything else falls through to PauseAndRetry. The fallthrough suits a passing fault, but it is wrong for a connection that is already dead, because issuing the rest of the write again can only fail again.

The list mixes two numbering schemes. The codes from 10038 to 10065 are Winsock codes, while the others are system codes. The comment on 64 explains why both are needed: a reset connection arrives as ERROR_NETNAME_DELETED when an overlapped result reports it, not as 10054. The entry for 1236 does the same for 10053, which means an aborted connection. So the present code already accepts that one fault can have two codes, but it follows that through for only two of the connection faults.

Three other Winsock codes in the list have an equally direct system counterpart that is missing. 10051 corresponds to ERROR_NETWORK_UNREACHABLE, 1231. 10065 corresponds to ERROR_HOST_UNREACHABLE, 1232. 10057 corresponds to ERROR_CONNECTION_INVALID, 1229. The gap is easy to overlook because the Winsock codes share one line whose comment names only the first and the last of them.

Take an unreachable host as the example. With 10065, the present search finds the code in kGone and returns GiveUp. With 1232, the search fails, the comparison with 995 fails, and the result is PauseAndRetry. With the pairs in place, 1232 matches the system half of the entry whose Winsock half is 10065, so both codes return GiveUp.

This matters to users of the library. The port writer switches on this result, and PT_IO is documented to return PT_IO_WRITE_FAILED at once when a write has definitely failed. With PauseAndRetry, the writer probably keeps trying until the timeout has run out, and the caller then gets minus the length, which says that the write is still going on. After the change, these three codes should lead to the prompt failure that the documentation describes.

The smallest fix would be to put three more numbers into kGone. I prefer to keep the connection faults in a table of their own, kConnectionLosses, where each Winsock code stands beside its system code. The flat list is what hides the missing counterparts, whereas a table of pairs makes an empty second half visible and leaves room for a comment that names both codes. The device codes stay in the function as a plain list, renamed kDeviceGone, because they have no second form to record. ERROR_BROKEN_PIPE stays with them, so the comment there mentions the pipe as well.

Some Winsock codes get no partner, so the system half has to be able to hold nothing. A plain 0 would be a poor marker: an error value of 0 would then match it and change from PauseAndRetry to GiveUp. An optional value avoids this, because an empty optional never equals a number. SerialStatusFromModem already relies on the same property when it compares a possibly missing modem status with its mask.

The timeout code, 10060, needs a deliberate decision. Its natural system counterpart is ERROR_SEM_TIMEOUT, 121, but that code is not specific to connections. A serial or USB driver can probably report it for a device that is merely slow, and giving up there would cut off a print job that could still finish. This function receives only the number and not the port kind, so it cannot tell the two situations apart. I leave 121 on the retry path and say so in the comment beside 10060. The Winsock code itself continues to end the write.

The order of the decisions does not change. A lost device or connection is tested first, then 995, then the fallthrough. 995 is in neither the device list nor the table, so it still returns Reissue. 64 and 1236 move from the list into the table as the partners of 10054 and 10053 and still return GiveUp, as do the ten Winsock codes. The signature and the three possible answers also stay the same, so the writer needs no change. The comment above the decision speaks of codes in a single list, so it has to be reworded, and the summary at the top of the file should mention both kinds of code.

A test should check that 1229, 1231 and 1232 each give GiveUp, together with 10057, 10051 and 10065, so that both halves of these pairs are pinned. It should also check 64 and 1236, because they change place. On the other side, 0 and 121 should still give PauseAndRetry: the first guards against an empty system half being treated as a match, and the second records the decision about timeouts. 995 should remain the code that gives Reissue.

@@ -1,7 +1,7 @@
 /*
  * Holds the device-free decisions shared by the port kinds: modem and parallel status bytes to
- * status codes, parallel name checks, write-error handling, read-wait tests and polling, timeouts,
- * and the size-bounded port-list text.
+ * status codes, parallel name checks, write-error handling (with the Winsock and system codes of a
+ * lost connection), read-wait tests and polling, timeouts, and the size-bounded port-list text.
  */
 #include "PortRules.h"
 
@@ -15,6 +15,35 @@
 constexpr std::uint32_t kDsrOn = 0x20;  // MS_DSR_ON
 constexpr std::uint8_t kParallelPowerOff = 0x10;
 constexpr std::uint8_t kParallelPaperEmpty = 0x04;
+
+// One way to lose a connection. The socket calls report it with a Winsock code, but an overlapped
+// result can report the same loss with a system code.
+struct ConnectionLoss {
+  std::uint32_t winsock;
+  std::optional<std::uint32_t> system;  // nothing when no system code is paired with it
+};
+
+constexpr ConnectionLoss kConnectionLosses[] = {
+    {10038u, std::nullopt},  // WSAENOTSOCK
+    {10050u, std::nullopt},  // WSAENETDOWN
+    {10051u, 1231u},         // WSAENETUNREACH, ERROR_NETWORK_UNREACHABLE
+    {10052u, std::nullopt},  // WSAENETRESET
+    {10053u, 1236u},         // WSAECONNABORTED, ERROR_CONNECTION_ABORTED
+    {10054u, 64u},           // WSAECONNRESET, ERROR_NETNAME_DELETED
+    {10057u, 1229u},         // WSAENOTCONN, ERROR_CONNECTION_INVALID
+    {10058u, std::nullopt},  // WSAESHUTDOWN
+    // ERROR_SEM_TIMEOUT (121) is not paired here: a device that is only slow may report it too.
+    {10060u, std::nullopt},  // WSAETIMEDOUT
+    {10065u, 1232u},         // WSAEHOSTUNREACH, ERROR_HOST_UNREACHABLE
+};
+
+bool IsConnectionLoss(std::uint32_t error) {
+  // A missing system code never equals an error, so 0 is not taken for a loss.
+  return std::any_of(std::begin(kConnectionLosses), std::end(kConnectionLosses),
+                     [error](const ConnectionLoss& loss) {
+                       return error == loss.winsock || error == loss.system;
+                     });
+}
 }  // namespace
 
 std::int32_t SerialStatusFromModem(std::optional<std::uint32_t> modemStatus) {
@@ -46,8 +75,9 @@
 }
 
 WriteErrorAction ActionAfterWriteError(std::uint32_t error) {
-  // The device or the connection is gone: the rest can never go out.
-  static constexpr std::uint32_t kGone[] = {
+  // The device, or the pipe to it, is gone: the rest can never go out. The codes of a lost
+  // connection are in kConnectionLosses.
+  static constexpr std::uint32_t kDeviceGone[] = {
       2,     // ERROR_FILE_NOT_FOUND
       5,     // ERROR_ACCESS_DENIED
       6,     // ERROR_INVALID_HANDLE
@@ -55,18 +85,17 @@
       22,    // ERROR_BAD_COMMAND
       31,    // ERROR_GEN_FAILURE
       55,    // ERROR_DEV_NOT_EXIST
-      64,    // ERROR_NETNAME_DELETED (a reset connection, as overlapped results report it)
       109,   // ERROR_BROKEN_PIPE
       433,   // ERROR_NO_SUCH_DEVICE
       1167,  // ERROR_DEVICE_NOT_CONNECTED
-      1236,  // ERROR_CONNECTION_ABORTED
       1617,  // ERROR_DEVICE_REMOVED
-      10038, 10050, 10051, 10052, 10053, 10054, 10057, 10058, 10060, 10065,  // WSAENOTSOCK ... WSAEHOSTUNREACH
   };
   constexpr std::uint32_t kOperationAborted = 995;
-  // The error codes in the list win over everything. Only 995 is reissued at once, and any other
+  // A lost device or connection wins over everything. Only 995 is reissued at once, and any other
   // code pauses and retries.
-  if (std::find(std::begin(kGone), std::end(kGone), error) != std::end(kGone)) return WriteErrorAction::GiveUp;
+  const bool deviceGone =
+      std::find(std::begin(kDeviceGone), std::end(kDeviceGone), error) != std::end(kDeviceGone);
+  if (deviceGone || IsConnectionLoss(error)) return WriteErrorAction::GiveUp;
   if (error == kOperationAborted) return WriteErrorAction::Reissue;
   return WriteErrorAction::PauseAndRetry;
 }
